The resize benchmark repaints its 24 curves over a linear y axis only, so a slowdown in the logarithmic layout would go unnoticed. Measure the same diagram with a logarithmic y axis as well, and keep the existing benchmark's name and workload so that its earlier figures stay comparable.

BM_RedrawTwentyFourCurvesOnResize sets the maximum of the x axis to 100.0 and leaves the y axis as the empty chart has it, which is linear from 0 to 1. A logarithmic axis does not take the same path: QtChartComponent draws the digits of a linear axis itself, while the chart library writes those of a logarithmic one. The time of a resize with a logarithmic y axis is therefore not measured here at all.

I move the body into redrawTwentyFourCurves with a logarithmicY parameter and keep two thin benchmark functions that call it. The alternative is to register one function with an Arg, but that appends the argument to the reported name, and anything that compares results by name would lose its match. With the helper, BM_RedrawTwentyFourCurvesOnResize keeps its name and passes false, and BM_RedrawTwentyFourCurvesLogYOnResize is an additional entry in the output. A copy of the whole function would also work, but the two workloads could then drift apart.

The logarithmic case needs a positive lower bound, because the default minimum of 0.0 has no logarithm. The fastest curve ends at exp(-24), about 3.8e-11, so a minimum of 1e-11 keeps that end inside the axis window, and the maximum stays at 1. I set the y axis inside the same ChartUpdateBatch as the x axis, so it belongs to the setup and not to the measured loop.

The logarithmic run should also fail visibly if the setting does not take effect. tickLabelTexts is documented to return an empty list for a logarithmic axis, so the benchmark reports an error when logarithmicY is true and that list still has entries. With false, the y axis keeps its range from 0 to 1 and the new check is skipped. With true, the axis runs from 1e-11 to 1 and the list must be empty. The existing check that the plot area is at least 100 wide applies to both cases.

@@ -47,8 +47,9 @@
 }
 BENCHMARK(BM_DrawFourSpeciesNumericalModel)->Unit(benchmark::kMillisecond);
 
-// A diagram of 24 curves of 201 points laid out and painted again at a new size.
-void BM_RedrawTwentyFourCurvesOnResize(benchmark::State& st) {
+// A diagram of 24 curves of 201 points laid out and painted again at a new size, over a linear
+// or a logarithmic y axis.
+void redrawTwentyFourCurves(benchmark::State& st, bool logarithmicY) {
     bench::offscreenApplication("bench_ui_diagram_window");
     QtChartComponent chart;
     chart.resize(900, 600);
@@ -69,6 +70,15 @@
         AxisSettings x = model.axis(ChartAxis::X);
         x.maximum = 100.0;
         model.setAxis(ChartAxis::X, x);
+        if (logarithmicY) {
+            AxisSettings y = model.axis(ChartAxis::Y);
+            y.logarithmic = true;
+            y.minimum = 1e-11;  // the fastest curve ends at exp(-24), about 3.8e-11
+            model.setAxis(ChartAxis::Y, y);
+        }
+    }
+    if (logarithmicY && !chart.tickLabelTexts(ChartAxis::Y).isEmpty()) {
+        st.SkipWithError("the y axis is not logarithmic");
     }
     if (chart.chart()->plotArea().width() < 100) {
         st.SkipWithError("the chart was not laid out");
@@ -88,6 +98,11 @@
         st.SkipWithError("a resize did not lay the chart out again");
     }
 }
+
+void BM_RedrawTwentyFourCurvesOnResize(benchmark::State& st) { redrawTwentyFourCurves(st, false); }
 BENCHMARK(BM_RedrawTwentyFourCurvesOnResize)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawTwentyFourCurvesLogYOnResize(benchmark::State& st) { redrawTwentyFourCurves(st, true); }
+BENCHMARK(BM_RedrawTwentyFourCurvesLogYOnResize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
